The comment on InquireTolerance says that the sign of the nominal size is ignored, but the tests barely hold it to that. The expected-value cases, the refusals and the class sweep each ask only at the size as written, so a negative size is tested only where a row happens to contain one. Please have all three check the opposite sign as well: the same deviations for an answered class, and a refusal that leaves the outputs alone for a refused one. A failure should show the signed size that was asked.

The header promises that InquireTolerance ignores the sign of i_dSize. That is a statement about every size and every class, not about one favoured input. The tests do not treat it that way. Fits calls InquireTolerance once with c.size, the loop over RefusedCase does the same, and the sweep builds shaftZone and holeZone and asks for both at size as it stands. A negative size is therefore covered only when somebody writes a row with a minus sign.

This matters because the sign can go wrong in more than one place. The header declares two lookups, one for sizes over 0 up to 500 mm and one for sizes over 500 up to 3150 mm, so InquireTolerance probably has to drop the sign before it chooses between them. If the choice were made on the signed value, small sizes could still come out right while large ones were refused or read from the wrong tables. A single negative row cannot rule that out, but asking at both signs wherever a size is used can.

I could write a negative twin for each row of the case tables. That would double the tables, and the next person to add a row would have to remember the twin. The sign is a property of the question and not of the individual case, so it belongs in the code that asks. If Fits goes through c.size and -c.size, every FitCase that reaches it gets the check without any change to the data. A row that is already negative still works, because its negation is simply the positive size.

Take a FitCase of 50, H7, 0.025 and 0, and suppose that InquireTolerance passed negative sizes on and found no range for them. Under the present lines Fits asks at 50 only, gets 0.025 and 0, and succeeds. Under the new lines it asks at 50 first and then at -50, where found is 0 and both outputs still hold 99. It then fails with "-50 H7: expected 1, 0.025/0, got 0, 99/99". The message has to print the size that was asked and not c.size, because otherwise the reader could not tell which of the two calls went wrong.

The refusals need the same treatment, and there the outputs matter as much as the return value. For the row with 15 and Z5, the present loop sets upper to 0.000001 and lower to -7, asks at 15 and expects 0 with both values untouched. I want the same three checks at -15, with both outputs set afresh for each sign, so that a value written by the first call cannot affect the second. A size of zero turns into negative zero, which compares equal to zero, so a refusal of zero should hold for it as well.

The sweep has no expected numbers, so there I compare the two answers with each other. A small helper asks at size and at -size, starting all four outputs at 99, and requires the same return value and the same deviations. This covers refused classes too: both calls must refuse, and a refusal that wrote to an output on one side only would show up as a difference. The check has to stand before the sweep skips classes that lack a shaft or a hole, so it goes right after the answered count.

In that helper I compare the doubles exactly and do not use the 1e-12 margin of Fits. Fits compares against decimal literals, where rounding is expected. Here the same lookup runs on the same magnitude, so any difference at all would mean that the sign had influenced the result.

The sweep now makes three calls for each zone where it made one, which should be cheap since the header describes constant tables. The existing checks keep their expected values and their margins. The calls with a null zone or a null output stay as they are, because they concern the pointers and not the size. No production code has to change, since these checks only state what the header already promises.

@@ -22,15 +22,21 @@
     double lower;
 };
 
+// The sign of the size is ignored, so a case must fit at its size and at the negative of it.
 ::testing::AssertionResult Fits(const FitCase& c) {
-    double upper = 99;
-    double lower = 99;
-    const int found = InquireTolerance(c.size, c.zone, &upper, &lower);
-    if (found == 1 && std::fabs(upper - c.upper) < 1e-12 && std::fabs(lower - c.lower) < 1e-12) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << c.size << " " << U8(c.zone) << ": expected 1, " << c.upper << "/"
-                                         << c.lower << ", got " << found << ", " << upper << "/" << lower;
+    for (double size : {c.size, -c.size}) {
+        double upper = 99;
+        double lower = 99;
+        const int found = InquireTolerance(size, c.zone, &upper, &lower);
+        const bool fits =
+            found == 1 && std::fabs(upper - c.upper) < 1e-12 && std::fabs(lower - c.lower) < 1e-12;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << size << " " << U8(c.zone) << ": expected 1, " << c.upper << "/" << c.lower << ", got "
+                   << found << ", " << upper << "/" << lower;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InquireTolerance, AnswersTheDeviationsOfTheClass) {
@@ -98,11 +104,14 @@
         {15, u"Z5"},   {15, u"\u00e47"},
     };
     for (const RefusedCase& c : cases) {
-        double upper = 0.000001; // a tiny value stays as it was too
-        double lower = -7;
-        EXPECT_EQ(0, InquireTolerance(c.size, c.zone, &upper, &lower)) << c.size << " " << U8(c.zone);
-        EXPECT_EQ(0.000001, upper) << c.size << " " << U8(c.zone);
-        EXPECT_EQ(-7, lower) << c.size << " " << U8(c.zone);
+        for (double size : {c.size, -c.size}) {
+            const std::string where = std::to_string(size) + " " + U8(c.zone);
+            double upper = 0.000001; // a tiny value stays as it was too
+            double lower = -7;
+            EXPECT_EQ(0, InquireTolerance(size, c.zone, &upper, &lower)) << where;
+            EXPECT_EQ(0.000001, upper) << where;
+            EXPECT_EQ(-7, lower) << where;
+        }
     }
     double value = 0;
     EXPECT_EQ(0, InquireTolerance(15, nullptr, &value, &value));
@@ -147,6 +156,19 @@
         zone += static_cast<char16_t>(c);
     }
     return zone;
+}
+
+// Whether a class gets exactly the same answer, or the same refusal, at the size and at the negative of it.
+::testing::AssertionResult SignIsIgnored(double size, const std::u16string& zone) {
+    double upper = 99, lower = 99, negUpper = 99, negLower = 99;
+    const int found = InquireTolerance(size, zone.c_str(), &upper, &lower);
+    const int negFound = InquireTolerance(-size, zone.c_str(), &negUpper, &negLower);
+    if (found == negFound && upper == negUpper && lower == negLower) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << -size << " " << U8(zone) << ": expected " << found << ", " << upper
+                                         << "/" << lower << ", got " << negFound << ", " << negUpper << "/"
+                                         << negLower;
 }
 
 // One size inside each deviation range, up to 500 mm and above it.
@@ -167,6 +189,8 @@
                 const bool hole = InquireTolerance(size, holeZone.c_str(), &holeUpper, &holeLower) == 1;
                 const std::string where = std::to_string(size) + " " + code + std::to_string(grade);
                 answered += shaft + hole;
+                EXPECT_TRUE(SignIsIgnored(size, shaftZone));
+                EXPECT_TRUE(SignIsIgnored(size, holeZone));
                 if (shaft) {
                     EXPECT_GE(shaftUpper, shaftLower) << where;
                 }
